`Url::Parts::text()` can write a reference that reads back as different parts. A relative path such as "a:b" comes out as scheme "a" and path "b". A "?" or "#" inside the path, or a "#" inside the query, starts the next part too early, and a NUL in the path, query or fragment cuts that part short. Code that assembles parts by hand then gets a different address without any sign of it. The written text should keep these characters inside the part they were given in, as escapes, and a path should stay a path. Escapes already present must stay as they are.

`Url::Parts::text()` does one check of its own and then passes the parts to `g_uri_join`. The check returns "" for a path that would run into the host, and for a path starting with "//" when there is no host. Everything else goes to GLib as it stands, under `kStrictFlags`, which contains `G_URI_FLAGS_ENCODED`. That flag tells GLib that the parts are already encoded, so the path, query and fragment should be copied without any further escaping.

That is right for parts that hold escapes, but it also means that nobody looks after the delimiters. If the path is "docs/what?" and the query is "x=1", the present code writes "docs/what??x=1". A reader ends the path at the first "?", so it finds the path "docs/what" and the query "?x=1". With the query "tag=#1" and an empty path, the result is "?tag=#1", which reads as the query "tag=" and the fragment "1".

The third case is a path whose first segment looks like a scheme. With no scheme, no host and the path "a:b", the text is "a:b", and any parser takes "a" for the scheme. This does not even need hand-made parts. The class documents that escapes are normalised and that unreserved characters are unescaped, so splitting "%61:b" should give the path "a:b" without a scheme. Writing those parts back then produces a reference of another kind.

NUL is the last case. The parts are `std::string`, which can hold one, but `path.c_str()` and its neighbours hand GLib a C string. A path made of "a", NUL and "b" is therefore written as "a", and the rest disappears without any error.

For the delimiters I could return "", as the existing check does for its two cases. I prefer to escape them, because here a reference does exist that says what the caller means: "docs/what%3F?x=1" has a question mark as data in the path. Returning "" is still right for the two existing cases, where escaping these marks would not help, so that check stays in front and still looks at the path as given.

Running the whole path through `PercentEncoding::encode` with a long list of kept marks would be another way. It would also escape blanks and every byte of a non-ASCII character, which changes the text of parts that are written faithfully today. A list that left out "%" would turn "%20" into "%2520" as well. So I only touch the characters that would end a part early, and I use `PercentEncoding::encode` for each such character, so that the digits are upper case like everywhere else. None of "?", "#" and NUL is in its default set of kept marks.

The set differs from part to part. A path ends at "?" or "#". A query ends only at "#", since a second "?" is ordinary data there, so "a=b?c" has to come out unchanged. The fragment is the last part and nothing can end it except the NUL, so a fragment "b#c" also stays as it is. I keep these as three small `std::string_view` constants. They are built with an explicit length, because the usual constructor from a literal would stop at the NUL that I want to include.

For the scheme-like segment the standard answer is to put "./" in front: "./a:b" has a slash before no scheme at all, so it reads as a path, and resolving it against a base removes the dot segment again. Escaping the colon would also work, but it changes the segment itself, whereas "./" leaves it intact. The condition is that `scheme` is absent and `g_uri_peek_scheme` finds a scheme in the path. Asking GLib is better than searching for a colon: "1:b" and ":b" do not read as having a scheme, so they keep their present text, and so does "a/b:c", where the slash comes first.

The order of the two steps matters. I escape the path first and look for a scheme afterwards, so the question is put to the text that is really written. A path "a?b:c" becomes "a%3Fb:c", where the "%" already rules out a scheme, and no prefix is needed. With a host present, the check in front guarantees that the path is empty or starts with "/", and neither can look like a scheme, so the condition does not have to mention `host`.

The escaped query and fragment have to live in locals until `g_uri_join` returns, because it receives pointers into them. They also have to stay optional: an absent query and an empty one are different things, and only the empty one writes a "?". That gives a small helper that escapes an optional part, and another that turns an optional text into a pointer or `nullptr`, which replaces the conditional now repeated for five arguments. Scheme, user information, host and port are passed with the same values as before.

The callers I know of mostly split an address first and go on from there. Parts that come from splitting a reference cannot have a "?" in the path or a "#" in the query, because those marks are where the parser cuts, and NUL is refused on reading. Their text therefore changes only where a path would have been taken for a scheme. A caller that puts "page?x=1" into the path and relies on it being read as a query would now get "page%3Fx=1". The `query` member exists for that, but it should be checked that no caller does this.

A test should pin the text for the path "docs/what?" with the query "x=1", for the query "tag=#1", and for a NUL in each of the three parts, which has to appear as "%00". It should also cover "a:b" giving "./a:b", the same path with the scheme "urn" giving "urn:a:b", and "1:b" staying unchanged. Finally it should check that "%20" in a path, "?" in a query and "#" in a fragment come through as they are, and that a path running into the host still gives "".

@@ -18,6 +18,13 @@
 constexpr auto kStrictFlags = G_URI_FLAGS_ENCODED;
 constexpr auto kRelaxedFlags = GUriFlags(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED);
 
+// What would end a part early if it were written as it stands: the marks that
+// open a later part, and NUL, where GLib stops reading. A "?" in a query and
+// a "#" in a fragment end nothing.
+constexpr std::string_view kPathEnds("?#\0", 3);
+constexpr std::string_view kQueryEnds("#\0", 2);
+constexpr std::string_view kFragmentEnds("\0", 1);
+
 struct GFreeDeleter {
     void operator()(char* p) const { g_free(p); }
 };
@@ -29,16 +36,47 @@
     return std::string(text.get());
 }
 
+// The other way round: what GLib takes for a part that may be absent.
+const char* textOrNull(const std::optional<std::string>& part) {
+    return part ? part->c_str() : nullptr;
+}
+
+// text with the characters in ends escaped. All others stay, "%" included:
+// parts hold their escapes already.
+std::string escapeEnds(std::string_view text, std::string_view ends) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (ends.find(c) == std::string_view::npos) {
+            out += c;
+        } else {
+            out += PercentEncoding::encode(std::string_view(&c, 1));
+        }
+    }
+    return out;
+}
+
+// The same for a part that may be absent; an empty part stays present.
+std::optional<std::string> escapeOptionalEnds(const std::optional<std::string>& part, std::string_view ends) {
+    if (!part) return std::nullopt;
+    return escapeEnds(*part, ends);
+}
+
 }  // namespace
 
 std::string Url::Parts::text() const {
     // Parts that no reference has: a path that would run into the host, or
     // would read as one.
     if (host ? !path.empty() && path[0] != '/' : path.rfind("//", 0) == 0) return "";
-    GText joined(g_uri_join(kStrictFlags, scheme ? scheme->c_str() : nullptr,
-                            userinfo ? userinfo->c_str() : nullptr, host ? host->c_str() : nullptr,
-                            port.value_or(-1), path.c_str(), query ? query->c_str() : nullptr,
-                            fragment ? fragment->c_str() : nullptr));
+    std::string pathText = escapeEnds(path, kPathEnds);
+    // Without a scheme, a first segment such as "a:b" would read as one.
+    // Behind "./" it is a path again, and resolves to the same target.
+    if (!scheme && g_uri_peek_scheme(pathText.c_str())) pathText.insert(0, "./");
+    const std::optional<std::string> queryText = escapeOptionalEnds(query, kQueryEnds);
+    const std::optional<std::string> fragmentText = escapeOptionalEnds(fragment, kFragmentEnds);
+    GText joined(g_uri_join(kStrictFlags, textOrNull(scheme), textOrNull(userinfo), textOrNull(host),
+                            port.value_or(-1), pathText.c_str(), textOrNull(queryText),
+                            textOrNull(fragmentText)));
     return joined ? std::string(joined.get()) : std::string();
 }
 
